The frame time benchmark always runs its four phases: still page, moving page, panels over a video, and the video alone. Someone tuning the glass blur on a still page has to sit through the other three, and needs a working ffmpeg, to finish cleanly. Let a second command line argument, after the seconds, take a comma-separated list of `still`, `moving`, `video` and `alone`, and run only those. Print the ratio only when `video` and `alone` are both measured. Refuse a list with an unknown name. Without the argument, the phases run as today.

The benchmark reads one argument, the seconds per phase, and then runs a fixed chain. The still page starts it, its continuation starts the moving page, and that continuation calls `overVideo`, which prepares a clip and measures the panels over the video. Its own continuation, `alone`, measures the video item by itself. The only successful end is the continuation of that last phase, which prints the ratio and calls `QGuiApplication::quit()`.

This means the order and the set of phases are one and the same thing, written as nested lambdas. There is no point in the chain where a phase can be left out. A person who changes the blur and wants the still page's figures still waits for three more phases. They also need ffmpeg, because `video1080p(10)` is called on the way to the end and an empty path is treated as a failure.

The natural place for the choice is a second positional argument. The first one is already positional, with a default when `argc > 1` is false, so `frame_time 2 still` extends that form without giving existing invocations a new meaning. A named option or `QCommandLineParser` would also work, but it would put two styles side by side for a tool with two inputs. The cost is that the seconds have to be given whenever phases are given, which I find acceptable for a benchmark run by hand.

I use four names, one per phase, instead of a single video group. The panels over the video and the video alone are compared with each other, but each is useful by itself: someone working on the video item only needs the floor. The names `still`, `moving`, `video` and `alone` follow the wording the program already uses for its phases, and the usage comment has to list them because users type them.

Parsing goes into `phasesNamed`, which returns a `std::optional<Phases>` whose flags start out false. When the argument is absent, `main` passes `kAllPhases`, the text that names all four, through the same function. The default run then needs no separate branch, and the same constant tells the user what to choose from when a name is unknown. `std::string_view` and `std::optional` are enough for this, so two standard includes are the only ones to add.

The loop in `phasesNamed` needs care at its bounds. `find` gives `npos` when no comma is left, so I take the smaller of that and the list's size as the end of the name. The loop continues while `start <= list.size()`, so a trailing comma yields one last empty name. For `still,` the first name is `still`, then `start` is 6, which equals the size, and the empty name is refused. An empty argument is refused in the same way. A successful result therefore always has at least one phase chosen, and the program cannot start with nothing to measure.

An unknown name has to stop the run. Ignoring it would turn a typing mistake such as `vidoe` into a run with a phase silently missing, and the user would find out only after waiting. The function prints the name to `stderr`, and `main` returns 1 before it creates the `QQuickView`. This is a visible difference for anyone who passes a stray second argument today, since the present code reads only `argv[1]`.

For the sequence I keep continuations and give each step a name, declared from last to first: `report`, `runAlone`, `startVideo`, `runMoving`. Each step checks whether its phase is wanted, and otherwise goes straight to the next step. A vector of `std::function` steps would be more general, but the steps are not uniform. The clip has to be prepared before either video phase, and `videoAlone` has to be set before the floor. Named lambdas keep those details where they belong. They also live in `main`, which stays in `app.exec()` while the timers run, so capturing them by reference is safe.

The clip is needed by both video phases, so `startVideo` skips it only when neither is wanted. With `alone` by itself, the clip is still generated, looped, opened and given to the root object. Then `runAlone` sets `videoAlone` and measures the floor. With `still` or `moving` only, `startVideo` goes to `report` before it calls `video1080p`, so ffmpeg is not used at all.

The ratio must not appear when one of its two sides was not measured. `panelsOverVideo` and `videoAlone` probably both start at zero, so a run of `alone` would otherwise print a ratio of 0.00x next to a goal of at most 1.2x, which looks like a very good result. `report` therefore prints the line only when both phases were chosen, and calls `quit()` in either case. The comment at the top also says that the ratio comes only when both were measured.

Skipping phases raises one problem that the present code does not have. Today the clip is always prepared from inside a phase's continuation, so the event loop is probably already running. With `video` alone, calling the steps directly from `main` would reach the clip before `app.exec()`. The branch for an empty clip probably ends the program with `QGuiApplication::exit`, and that call has no effect before the loop starts, so a missing ffmpeg would leave the program hanging. I start the first step with `QTimer::singleShot(0, &view, ...)`, which makes every step run from the event loop.

Take `frame_time 2 still`. Under the present lines `seconds` is 2 and `still` is ignored, so all four phases run, the clip is generated, and the ratio line is the last output. Under the new lines only `still` is set. The still phase runs, `runMoving` passes on to `startVideo`, that passes on to `report`, and the program quits after one line of figures with no ratio.

Take `frame_time 8 alone,video` as the second case. Today it again runs everything. With the change the two page phases are skipped, the clip is opened, and the panels over the video are measured before the floor, because the list chooses phases and does not order them. That order matters: `videoAlone` is set to true and not set back, so the floor has to come last. Both figures exist, so the ratio line is printed.

The `MediaPlayer` is still created in every run, even when no video phase is chosen. `MediaPlayer::madeOnFirstUse` could defer it, but then the page phases of a default run would be measured without a started core beside them, and their figures might no longer compare with earlier ones. A check of this change should cover a run without the second argument, one phase of each kind, both video phases together, and the lists `still,` and `vidoe`, which must end with code 1. It should also try `video` with ffmpeg missing, to pin down that the program ends and does not hang.

@@ -2,10 +2,12 @@
 // changing every frame, and over a playing 1080p video; then the floor of the last, the same video
 // item alone in the window over the same playing video. Prints p50/p95/max of the interval
 // between presented frames and of the render thread's work per frame, and the ratio of the
-// panels over the video to the video alone. Run it under xvfb-run
+// panels over the video to the video alone when both were measured. Run it under xvfb-run
 // (the video is generated with the ffmpeg command); set VEXALUNE_GLASS=flat to measure the
 // translucent fallback instead of the blur.
-//   frame_time [seconds per phase, default 8]
+//   frame_time [seconds per phase, default 8] [phases, default all]
+// The phases are a comma-separated list of still, moving, video and alone; they run in this order
+// whatever the list's own. Only video and alone need the ffmpeg command.
 #include "app/look/glass_effects.h"
 #include "app/platform/media_player.h"
 #include "support/player_media_fixtures.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VexalunePlugin)
@@ -38,6 +42,41 @@
     qint64 syncStart = -1;
     bool recording = false;
 };
+
+// The phases to run, each named on the command line as its member here.
+struct Phases {
+    bool still = false;
+    bool moving = false;
+    bool video = false;
+    bool alone = false;
+};
+
+constexpr const char* kAllPhases = "still,moving,video,alone";
+
+// The phases a comma-separated list names, at least one; nothing (and a message) when the list
+// holds an unknown or empty name.
+std::optional<Phases> phasesNamed(std::string_view list) {
+    Phases phases;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (name == "still") {
+            phases.still = true;
+        } else if (name == "moving") {
+            phases.moving = true;
+        } else if (name == "video") {
+            phases.video = true;
+        } else if (name == "alone") {
+            phases.alone = true;
+        } else {
+            std::fprintf(stderr, "unknown phase \"%.*s\" (choose from %s)\n",
+                         static_cast<int>(name.size()), name.data(), kAllPhases);
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return phases;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -67,6 +106,10 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const std::optional<Phases> wanted = phasesNamed(argc > 2 ? argv[2] : kAllPhases);
+    if (!wanted) {
+        return 1;
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -135,7 +178,29 @@
     };
     MediaPlayer player(
         MediaPlayerConfig{.vo = QStringLiteral("libmpv"), .ao = QStringLiteral("null")});
-    const auto overVideo = [&] {
+    // The steps, last one first: each runs its phase if wanted, then goes on to the next step.
+    const auto report = [&] {
+        if (wanted->video && wanted->alone) {
+            std::printf("three panels over a video / the video alone, interval p95: "
+                        "%.2f / %.2f ms = %.2fx (goal: at most 1.2x)\n",
+                        panelsOverVideo, videoAlone,
+                        videoAlone > 0 ? panelsOverVideo / videoAlone : 0.0);
+        }
+        QGuiApplication::quit();
+    };
+    const auto runAlone = [&] {
+        if (!wanted->alone) {
+            report();
+            return;
+        }
+        view.rootObject()->setProperty("videoAlone", true);
+        phase(false, "floor: the video item alone", report, &videoAlone);
+    };
+    const auto startVideo = [&] {
+        if (!wanted->video && !wanted->alone) {
+            report();
+            return;
+        }
         const QString clip = testing_support::PlayerMediaFixtures::instance().video1080p(10);
         if (clip.isEmpty()) {
             std::fprintf(stderr, "no video could be generated\n");
@@ -145,26 +210,29 @@
         testing_support::runTask(player.setLoop(LoopMode::File));
         testing_support::runTask(player.open(clip));
         view.rootObject()->setProperty("player", QVariant::fromValue(&player));
-        const auto alone = [&] {
-            view.rootObject()->setProperty("videoAlone", true);
-            phase(
-                false, "floor: the video item alone",
-                [&] {
-                    std::printf("three panels over a video / the video alone, interval p95: "
-                                "%.2f / %.2f ms = %.2fx (goal: at most 1.2x)\n",
-                                panelsOverVideo, videoAlone,
-                                videoAlone > 0 ? panelsOverVideo / videoAlone : 0.0);
-                    QGuiApplication::quit();
-                },
-                &videoAlone);
-        };
-        phase(false, "three panels over a video", alone, &panelsOverVideo);
-    };
-    phase(false, "three panels, still page", [&] {
+        if (!wanted->video) {
+            runAlone();
+            return;
+        }
+        phase(false, "three panels over a video", runAlone, &panelsOverVideo);
+    };
+    const auto runMoving = [&] {
+        if (!wanted->moving) {
+            startVideo();
+            return;
+        }
         phase(true, "three panels, moving page", [&] {
             view.rootObject()->setProperty("moving", false);
-            overVideo();
+            startVideo();
         });
+    };
+    // From the event loop: a missing video ends it with exit(), which does nothing before exec().
+    QTimer::singleShot(0, &view, [&] {
+        if (!wanted->still) {
+            runMoving();
+            return;
+        }
+        phase(false, "three panels, still page", runMoving);
     });
     const int result = app.exec();
     view.rootObject()->setProperty("player", QVariant::fromValue<QObject*>(nullptr));
